When a payload is refused because it holds NaN or infinity, the error says only that such a number exists. It names neither the field nor the record, so a sale with many lines has to be searched by hand. A stored payload that cannot be parsed is reported with its record id, but not with what is wrong in the text or where. Both errors should point to the place of the fault, and the encoding error should also say which record the payload belongs to. The error kinds, the present wording as the start of each message, and what is accepted or refused must stay the same.

The check for numbers without a JSON form is a recursive walk, `allFinite`, with one overload for objects and one for values. It returns a bool, so as soon as it meets a NaN or an infinity, everything it knows about the position is lost on the way back up. `encodePayload` then throws an `Encoding` error with the fixed text "the payload holds a number that has no JSON form". The walk had the key in its hands and went through the array items in order, but the message has neither key nor index.

That matters because these payloads are nested. A sale is queued with its payload as one object, and a stock receipt made offline is saved as one local record. A bad number probably comes from a division or a parsed input in one line of such a document. Someone who reads the error learns that the payload is bad, but must reproduce the case to find out which field to look at.

The decoding side has a milder form of the same gap. `decodePayload` already fills a `QJsonParseError`, compares its `error` with `NoError`, and then throws a message that holds only the record id. The parser's own description and its offset are dropped, although they tell a truncated text from one with a stray character.

I replace the bool with an optional text: unset when every number is finite, otherwise the steps down to the offending number. The function becomes `nonFinitePlace`, because its answer is now a place and not a yes or no. Each level adds its own step in front of what the level below returned: an object adds a dot and the key, an array adds the index in brackets, and the number itself adds an empty text. An empty text inside a set optional is different from an unset optional, so the bare number case is not mistaken for success.

The alternative is to pass a path down through the recursion and extend it at each level. That would build strings for every field of every sound payload, and this check runs on each enqueue and on each save of a payload object. When the text is assembled only while returning from a find, a payload without bad numbers pays for the walk and no string is put together for it. Keeping `allFinite` and adding a second function that searches after a failure would also work, but then two walks would have to agree on what counts as a bad number.

Take a payload with `total` 10 and `lines` holding two objects, whose `price` values are 2.5 and NaN, queued with entity type "sale" and entity id "s1". Today the caller gets "the payload holds a number that has no JSON form". With the new lines the number returns an empty text, its object returns ".price", the array returns "[1].price" and the outer object returns ".lines[1].price". `encodePayload` removes the leading dot, and the message becomes "the payload holds a number that has no JSON form: lines[1].price in sale s1". The index counts from zero, as in `QJsonArray`.

The record part of the message needs two more parameters in `encodePayload`, for the type and the id. `enqueueEncoded` passes `entityType` and `entityId`, while `saveLocalRecord` and `upsertLocalRecord` pass `kind` and `id`. I do not use the operation id for queued changes, because a caller that gives none gets a freshly made UUID, which it has never seen when the call throws. The parameters are references to strings that the callers already hold, so nothing is formatted unless the error is thrown. All three values go into a single `arg` call, so a key that happens to contain "%2" is not treated as a placeholder.

Only one place is reported, even when several numbers are bad. The walk stops at the first find, as it does now, and `QJsonObject` iterates its keys in sorted order, so "first" means first by key and not first as the caller inserted them. One precise place is enough to find the faulty calculation, and collecting all of them would make the message grow with the payload. A key that itself contains a dot makes the path slightly ambiguous, which I accept in a text meant for people.

For decoding, the existing sentence stays as the beginning, and the parser's `errorString()` and `offset` follow it when there was a parse error. The condition also covers sound JSON that is not an object. For a stored text of `[1]` there is no parse error, so there is no position to give, and the message remains "the stored payload of record r1 is not a JSON object" for a record with id r1. The offset counts bytes because the parser receives the UTF-8 form of the text, and the message says so.

What is refused does not change. `std::isfinite` is still the only test on a number, objects and arrays are still searched to any depth, and strings, booleans and null still pass. The kinds remain `Encoding` and `Decoding`. Each message keeps its present wording in front, so code that looks for that wording inside the message still finds it; only a comparison with the whole text would notice the difference. The messages carry field names, the type and the id, but no payload values.

All three calls of `encodePayload` run inside a transaction body, so the error still leaves through the transaction. `enqueueEncoded` also still passes `payload.json`, which is now the fourth argument, and the object is checked before those bytes are taken, as before.

Tests should pin down a NaN at the top level, which must give just the key, and an infinity inside an object inside an array, which must give the full path with its index. One case should go through `enqueue` and one through `saveLocalRecord`, to check that the type and id reach the message. For decoding, a truncated text should give a message longer than the present sentence, and a stored array should give exactly that sentence. A finite nested payload should still be stored without an error.

@@ -55,41 +55,50 @@
 
 // Declared ahead because the two overloads call each other to reach numbers nested in objects and
 // arrays.
-bool allFinite(const QJsonValue &value);
-
-bool allFinite(const QJsonObject &object)
+std::optional<QString> nonFinitePlace(const QJsonValue &value);
+
+// Where the first number without a JSON form stands, as the steps that lead down to it, such as
+// ".lines[1].price"; unset when every number has a form. The text is put together only on the way
+// back from a find, so a sound payload costs no more than the walk.
+std::optional<QString> nonFinitePlace(const QJsonObject &object)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allFinite(it.value()))
-            return false;
-    }
-    return true;
-}
-
-bool allFinite(const QJsonValue &value)
-{
+        if (const auto inner = nonFinitePlace(it.value()))
+            return QStringLiteral(".") + it.key() + *inner;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> nonFinitePlace(const QJsonValue &value)
+{
+    // The number itself adds no step: its place is an empty text, which is not the same as unset.
     if (value.isDouble())
-        return std::isfinite(value.toDouble());
+        return std::isfinite(value.toDouble()) ? std::nullopt : std::optional<QString>(QString());
     if (value.isObject())
-        return allFinite(value.toObject());
+        return nonFinitePlace(value.toObject());
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const auto &item : array) {
-            if (!allFinite(item))
-                return false;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto inner = nonFinitePlace(array.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *inner;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The payload's compact JSON text: the one given (made from it before), or
-// made now.
-QString encodePayload(const QJsonObject &payload, const QByteArray &made = QByteArray())
+// made now. The type and id of the record it belongs to are used by the
+// error only.
+QString encodePayload(const QJsonObject &payload, const QString &type, const QString &id,
+                      const QByteArray &made = QByteArray())
 {
     // JSON has no form for NaN or infinity; Qt would silently write null.
-    if (!allFinite(payload))
+    if (const auto place = nonFinitePlace(payload)) {
+        // A place inside an object begins with a dot, which the message leaves off.
         throw DatabaseError(DatabaseErrorKind::Encoding,
-                            QStringLiteral("the payload holds a number that has no JSON form"));
+                            QStringLiteral("the payload holds a number that has no JSON form: %1 in %2 %3")
+                                .arg(place->mid(1), type, id));
+    }
     // Bytes made before are taken as they are. Only the object was checked above, so the two must
     // describe the same payload.
     return QString::fromUtf8(made.isEmpty() ? QJsonDocument(payload).toJson(QJsonDocument::Compact) : made);
@@ -109,9 +118,13 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw DatabaseError(DatabaseErrorKind::Decoding,
-                            QStringLiteral("the stored payload of record %1 is not a JSON object").arg(id));
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        QString message = QStringLiteral("the stored payload of record %1 is not a JSON object").arg(id);
+        // Sound JSON of another kind, such as an array, has no faulty place to point to.
+        if (parseError.error != QJsonParseError::NoError)
+            message += QStringLiteral(": %1 at byte offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        throw DatabaseError(DatabaseErrorKind::Decoding, message);
+    }
     return doc.object();
 }
 
@@ -564,7 +577,8 @@
 {
     const QString id = transaction([&] {
         const QString operationId = givenOperationId.isEmpty() ? newUuidV4() : givenOperationId;
-        const QString payloadJson = encodePayload(payload.object, payload.json);
+        // The entity is named in an error, not the operation: its id may have been made just now.
+        const QString payloadJson = encodePayload(payload.object, entityType, entityId, payload.json);
         // Stores a null text as an empty one. Only the error keeps the difference, since there
         // NULL means that none was given.
         const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
@@ -807,7 +821,7 @@
                                   const QJsonObject &payload)
 {
     transaction([&] {
-        const QString payloadJson = encodePayload(storedRecord(payload));
+        const QString payloadJson = encodePayload(storedRecord(payload), kind, id);
         localRecords.insert(LocalRecordsCompanion::insert(id, businessId, kind, payloadJson, now()));
     });
 }
@@ -829,7 +843,7 @@
                                     const QJsonObject &payload)
 {
     transaction([&] {
-        const QString payloadJson = encodePayload(storedRecord(payload));
+        const QString payloadJson = encodePayload(storedRecord(payload), kind, id);
         // One statement: a new id is inserted, a known one updated in place
         // (its creation time kept).
         const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
